A level that wants the whole customer pool except one or two characters has to list all the others by name, and that list goes stale when the pool grows. Let an entry in `characters` with a leading minus, such as `-mei`, leave that character out. A list with just such entries should start from the full pool, and one that names an unknown character should be logged. Existing lists of plain names must work as before.

`BuildCustomerCounter` has two ways to choose its characters. With an empty `setup.characters`, `wanted` refers to `CustomerCharacterNames()`, which holds ana, ben, kofi, mei, raj and lola. With anything else in the list, `wanted` is that list exactly as given. There is no way to say "everyone but mei" except by writing out the other five names. The setup's own comment says that fewer than five characters leave the counter without customers, so leaving out one of six is still a usable level, while forgetting a second name in the handwritten list is not.

I want the exclusion to live in the existing list of strings. A separate field in `CustomerCounterSetup` would be more explicit, but it means changing the struct that level scenes fill in, and the strings can carry this on their own. No name in the pool begins with a minus, so the prefix cannot clash with a real character. I resolve the entries in a helper, `WantedCharacters`, before the build loop starts, because an exclusion may come after the name it affects and the loop should receive plain names. The cost is one small vector of strings copied per counter, which does not matter next to building the characters.

The helper splits the entries into plain names and left-out names. If there are no plain names, it starts from the full pool, which also covers the empty list. It then removes each left-out name. For `{"-mei"}`, the present code gives `wanted` the single entry `-mei`, which matches no known character, so the loop probably rejects it and no customer is built. The new code gives ana, ben, kofi, raj, lola. For `{"ana", "ben"}`, both versions give ana, ben in that order.

A mixed list such as `{"ana", "-ana", "ben"}` gives ben, so an exclusion wins wherever it stands. An exclusion with an unknown name, such as `-zoe`, is logged under the name `zoe` and removes nobody, so `{"-zoe"}` gives the full pool. I prefer that to an empty counter, since a misspelt exclusion should not take away every customer. Excluding all six names gives an empty result, which is what such a list asks for. Plain unknown names pass through the helper untouched, so the loop still deals with them itself. The sides that characters leave by probably depend on a count of those built, so they should come out as if the remaining names had been typed by hand; that is worth checking in a test.

Tests should pin down that `{"-mei"}` builds the other five in pool order, that a mixed list respects the exclusion regardless of position, and that `{"-zoe"}` logs one line and still builds everyone. An empty list and a list of plain names should also be covered, because the known callers of `BuildCustomerCounter` pass a setup that must keep its meaning.

@@ -133,6 +133,33 @@
     // Waits hidden in the pool until the customer flow seats it.
     root->SetActive(false);
     return user;
+}
+
+// Turns the entries of CustomerCounterSetup::characters into the names to build, in order. A plain
+// entry asks for a character, and one with a leading '-' ("-mei") leaves it out, wherever it stands
+// in the list. Without plain entries the whole pool is the starting point, so an empty list gives
+// everyone. Unknown plain names are passed on for the caller to report.
+std::vector<std::string> WantedCharacters(const std::vector<std::string>& entries) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with('-'))
+            leftOut.push_back(entry.substr(1));
+        else
+            wanted.push_back(entry);
+    }
+
+    const auto& known = CustomerCharacterNames();
+    if (wanted.empty()) wanted = known;
+    for (const std::string& name : leftOut) {
+        // A misspelt name removes nobody.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            engine::Log::Write("CustomerCounter: no customer character named " + name);
+            continue;
+        }
+        std::erase(wanted, name);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -185,8 +212,8 @@
     label->outline = true;
 
     SceneObject* pool = Node("Pool", customers, Vec2{}, parent.size);
-    // Both branches are const references to a vector, so nothing is copied here.
-    const std::vector<std::string>& wanted = setup.characters.empty() ? CustomerCharacterNames() : setup.characters;
+    // Left-out characters are already gone from this list, so they do not affect the sides below.
+    const std::vector<std::string> wanted = WantedCharacters(setup.characters);
     const auto& known = CustomerCharacterNames();
     int placed = 0;
     for (const std::string& name : wanted) {
